Every engine command that the link obeys is first compared, one row after another, with the list of commands that only raise requests. A command that is not in that list, such as a setting change, pays for the whole list before its own handler is tried, and the cost grows with every command added to it. Deciding whether a code only raises requests should take the same small effort for any code and any list length. The requests raised, their order and the treatment of unknown codes must stay as they are, and the list must remain easy to edit.

`PodniesPoziomyKomendy` is the first handler that `ObsluzKomunikat` asks once the sender and `TrybAktualizacji` checks have passed. It walks `KomendyPoziomow` from the front, skips each row whose `kod` differs from the code, and on a match raises the row's non-zero levels and returns true. If no row matches, it returns false and the next check runs.

The weakness is that the cheapest answer costs the most. A code that does not belong to the list is compared with every row before the function can return false, and that is exactly the case for commands that carry arguments. `ZmianaNastawy`, which brings an address and a new value, is probably the command that comes in the longest series, because a user who adjusts a setting can send many of them. The length of the list also sets the price for commands that have nothing to do with it.

I want to be honest about the scale. One pass over a short array of integers is not slow in absolute terms, and I have no measurement to quote. The case for the change is that the work is pure lookup on the path every accepted command takes, that all its inputs are constants, and that the compiler can do it once instead of the program doing it per command.

The codes are small non-negative integers, so a table indexed directly by code fits well. `TabelaPoziomow` holds two bytes per code, the first and the second level. The row for `CzytajNastawyIMnoznik`, whose code is 135, means the table needs at least 136 entries, which is 272 bytes if that is the largest code in the list. The size is computed from the list by `NajwiekszyKodPoziomow`, so nobody has to keep a limit up to date by hand.

I considered three other ways. Sorting the rows and using a binary search would still cost several comparisons for a miss and would force an order on a list that is now free to follow its own. A `switch` with one case per command would let the compiler choose a jump table, but it would turn a compact list into repeated statements. Moving the frequent commands in front of this check would help only those commands, and it would change which handler gets the first word on a code.

For that reason I keep `KomendyPoziomow` as the list a person edits and derive the table from it in a constant expression. The two cannot drift apart, because the table has no rows of its own. The comment that says the list is scanned front to back becomes false, so it has to say instead which of the two structures is read when a command arrives. The comment at the call in `ObsluzKomunikat` gains the reason why asking this handler first is cheap.

Take code 2, `ZmianaNastawy`, as the first example. Today the loop compares 2 with the `kod` of each row, finds no match and returns false. With the table, 2 is inside the range, the entry at index 2 has `pierwszy` equal to 0, and the function returns false after one bounds comparison and one read. The caller sees the same answer and moves on to the next check.

Take code 135 as the second example. Its row is the last in the list, so today every earlier row is rejected before it matches, after which `PodniesZadanie` is called with `Poziom::OdczytNastaw`, which is 16, and then with `Poziom::OdczytMnoznika2D`, which is 32. With the table, the entry at index 135 holds 16 and 32, and the same two calls follow in the same order. For code 8, `NastawyDomyslne`, the entry holds 10 and 0, so a single request is raised.

The edges of the range need care, since an index can go wrong where a comparison cannot. A code above the largest listed one must return false without touching the table. A negative code must do the same, and converting it to `std::size_t` turns it into a very large value, so the one comparison with `TabelaPoziomow.size()` rejects both. Codes in the gaps between listed commands land on entries that are zero from initialisation, which reads as not listed.

Using 0 in `pierwszy` as the mark for an absent code adds a condition that the loop did not have. The loop would accept a row whose levels are both 0 and still return true, while the table would treat such a code as unlisted. The loop would also quietly use the first of two rows with the same code, while filling the table would keep the last. `ListaPoziomowPoprawna` rejects both situations at compile time, together with negative codes and levels outside `Poziom::Liczba`. A mistake in the list therefore stops the build instead of changing behaviour.

The levels are `int` in the list and `std::uint8_t` in the table, so narrowing deserves its own check. `Poziom::Liczba` is 51 today, and a second `static_assert` states that every level below it fits in a byte. The file starts to name `std::array` itself and relies on `std::uint8_t` and `std::size_t` in the new code, so I include the standard headers for them directly. The signature of `PodniesPoziomyKomendy` does not change, and nothing outside this source file needs to know about the table.

A test should pin down results rather than speed. It should send each listed code and expect exactly its levels to be requested, with 135 as the case that raises two. It should also send codes that lie just outside the listed range, a negative code and an unlisted code inside the range, and expect no request from this handler. Existing tests already drive `ObsluzKomunikat` with various codes, and they should pass unchanged because every code keeps its answer and its order of requests.

@@ -3,6 +3,9 @@
 #include "TSterownik.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -26,12 +29,13 @@
 struct KomendaPoziomu
 {
     int kod;
-    // Up to two levels per command, raised in order; a 0 entry is skipped, so most commands raise
-    // one.
-    int poziomy[2];  // 0: none
+    // Up to two levels per command, raised in order; most commands raise one and leave the second
+    // at 0. The first is never 0.
+    int poziomy[2];  // 0: none, for the second only
 };
 
-// Scanned front to back by PodniesPoziomyKomendy; the first entry with a matching code is used.
+// The list to edit when a command is added; each code stands here once. A command is not looked up
+// here but in TabelaPoziomow, which the compiler lays out by code from this list.
 constexpr KomendaPoziomu KomendyPoziomow[] = {
     {K::NastawyDomyslne, {Poziom::NastawyDomyslne, 0}},
     {K::CzytajInformacjeAuta, {Poziom::OdczytAuta, 0}},
@@ -58,6 +62,53 @@
     {K::CzytajNastawyIMnoznik, {Poziom::OdczytNastaw, Poziom::OdczytMnoznika2D}},
 };
 
+/// The levels of one code, as PodniesPoziomyKomendy reads them.
+struct PoziomyKodu
+{
+    std::uint8_t pierwszy = 0;  // 0: the code is not in KomendyPoziomow
+    std::uint8_t drugi = 0;  // 0: no second level
+};
+
+constexpr int NajwiekszyKodPoziomow()
+{
+    int najwiekszy = 0;
+    for (const auto& k : KomendyPoziomow)
+        najwiekszy = std::max(najwiekszy, k.kod);
+    return najwiekszy;
+}
+
+/// Whether the list can be laid out by code: no negative or repeated code, a first level in every
+/// entry, and no level outside the request flags.
+constexpr bool ListaPoziomowPoprawna()
+{
+    for (std::size_t i = 0; i < std::size(KomendyPoziomow); ++i) {
+        const auto& k = KomendyPoziomow[i];
+        if (k.kod < 0 || k.poziomy[0] <= 0 || k.poziomy[0] >= Poziom::Liczba)
+            return false;
+        if (k.poziomy[1] < 0 || k.poziomy[1] >= Poziom::Liczba)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (KomendyPoziomow[j].kod == k.kod)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ListaPoziomowPoprawna(), "KomendyPoziomow: a bad or repeated code, or a bad level");
+static_assert(Poziom::Liczba <= 256, "PoziomyKodu keeps a level in one byte");
+
+/// The levels by command code, from 0 to the largest code of the list; codes between the listed
+/// ones hold zeros.
+constexpr auto TabelaPoziomow = [] {
+    std::array<PoziomyKodu, static_cast<std::size_t>(NajwiekszyKodPoziomow()) + 1> tabela{};
+    for (const auto& k : KomendyPoziomow) {
+        auto& wpis = tabela[static_cast<std::size_t>(k.kod)];
+        wpis.pierwszy = static_cast<std::uint8_t>(k.poziomy[0]);
+        wpis.drugi = static_cast<std::uint8_t>(k.poziomy[1]);
+    }
+    return tabela;
+}();
+
 }  // namespace
 
 // Each handler below is tried in turn and the first one that claims the code ends the call, so a
@@ -69,8 +120,8 @@
     // While the boot loader is in use nothing may come between the pages, a disconnect included.
     if (sender != Nadawca::Silnik || TrybAktualizacji)
         return;
-    // Codes in the level table never reach the later handlers, even if a later switch also lists
-    // them.
+    // Asked first because it costs one table read, whatever the code. Codes in the level table
+    // never reach the later handlers, even if a later switch also lists them.
     if (PodniesPoziomyKomendy(code))
         return;
     if (code >= K::PierwszaNastawaSpecjalna && code <= K::OstatniaNastawaSpecjalna) {
@@ -90,16 +141,17 @@
 
 bool TSterownik::PodniesPoziomyKomendy(int code)
 {
-    // A matching code returns true even when it raises nothing.
-    for (const auto& k : KomendyPoziomow) {
-        if (k.kod != code)
-            continue;
-        for (int level : k.poziomy)
-            if (level)
-                PodniesZadanie(level);
-        return true;
-    }
-    return false;
+    // A negative code becomes a very large index, so one comparison guards both ends of the table.
+    const auto i = static_cast<std::size_t>(code);
+    if (i >= TabelaPoziomow.size())
+        return false;
+    const PoziomyKodu poziomy = TabelaPoziomow[i];
+    if (!poziomy.pierwszy)
+        return false;
+    PodniesZadanie(poziomy.pierwszy);
+    if (poziomy.drugi)
+        PodniesZadanie(poziomy.drugi);
+    return true;
 }
 
 bool TSterownik::PrzyjmijBlokKomendy(int code, int number, int value, const std::uint8_t* data, int length)
